When Send is called on the object's own thread, it runs its emitter immediately, even if emitters queued earlier by Post or by a worker's Send have not run yet. Listeners then receive the newer signal before the older ones, so a stale notification can arrive last and be taken for the current state. On the object's own thread, Send should deliver the session notifications still waiting for that object first, and then its own, before it returns. Other events queued for the object should stay queued. Shutdown must still suppress emitters that have not started.

Post and the cross-thread part of Send both hand their emitter to QMetaObject::invokeMethod with Qt::QueuedConnection, so those emitters reach the object's thread in the order in which they were queued. Send has a second path, taken when QThread::currentThread() equals thread(). That path checks IsShutDown and then calls the emitter directly. It never looks at what is already waiting in the event queue, and this is where the order is lost.

A small case shows the effect. Suppose code on the object's thread calls Post with an emitter A and then Send with an emitter B, without returning to the event loop in between. Under the present lines, A is queued, B runs inside Send, and A runs only when the event loop gets its turn, so listeners see B and then A. With the new lines, Send runs A, then B, and returns, so listeners see A and then B.

The same thing happens across threads. If a worker posts A and the object's thread calls Send with B before it processes events, B overtakes A today. The result is worst when both notifications describe the same state, because the listener is left holding the older value. With the change, A is already in the queue when Send starts, so it is delivered first.

Queuing B as well and waiting for it is not an option. The existing comment in Send already gives the reason: the wait would block the very thread that must run the emitter. Queuing B without waiting would keep the order, but Send would then return before its emitter has run, and callers on the object's thread would lose a guarantee that they have now. Running the queued emitters first keeps both the order and that guarantee.

Qt offers QCoreApplication::sendPostedEvents for this. It takes a receiver and an event type, and it must be called on the receiver's thread, which the condition in Send already ensures. The simplest use would be to keep invokeMethod and pass QEvent::MetaCall as the type. However, that type also covers any other queued slot call addressed to this object, and those calls would then run unexpectedly inside a notification call. I want only the session notifications to move forward.

So the notifications get an event type of their own. CEmitterEvent derives from QEvent, holds the emitter, and obtains its type once through QEvent::registerEventType in a function-local static, whose initialisation is thread-safe. Post and Send pass such an event to QCoreApplication::postEvent, which any thread may call. Both use the default priority, so emitters from the two functions still share one queue and keep their order there.

Something has to run the emitter when the event arrives. Overriding a virtual in CSessionEvents would need a new declaration in its class, and I prefer to leave that class as it is. An event filter does the job inside this source file. The constructor installs a CEmitterFilter, which runs a CEmitterEvent and reports it as consumed, and which passes every other event to QObject::eventFilter. The filter is a child of the object it watches. It is therefore deleted with that object and follows it through moveToThread, which matters because Qt ignores a filter that lives in a different thread.

Shutdown needs care, because more code now runs before the direct emitter does. The queued lambdas still call IsShutDown when they run, so after a shutdown the early delivery emits nothing. In the direct path the IsShutDown check comes after the early delivery. If a listener of A calls Shutdown, B is therefore suppressed, even though Send had already begun.

A worker blocked in its own Send is served correctly too. When its event is delivered early, the same lambda runs the emitter, sets handled under m_mutex and notifies m_handled, so the worker can go on. That worker may then queue another notification while the early delivery is still going on. Qt keeps reading its queue until it reaches the end, so such a late arrival can also run before B. I accept this, since the two threads have no defined order at that moment.

Nested calls also work. A listener that runs for a queued emitter may itself call Send on the object's thread. The inner Send delivers what remains in the queue and then its own emitter, and Qt does not deliver again an event that is already being handled. One case deserves a check among the listeners: a slot that deletes the object directly during the early delivery would leave Send working on a dead object. A slot that uses deleteLater is safe, because the deferred delete event has a different type and stays queued.

Two comments become inaccurate otherwise. The summary at the top has to mention that Send on the object's thread runs the queued emitters first. The comment in Send says that the emitter runs at once, which no longer holds when others are waiting, so it should say that the emitter runs within the call.

A test should record the emitted signals on the object's thread. It should queue one notification, make a blocking one without processing events, and expect both in call order by the time the second call returns. A second test should queue an unrelated call to the object with QMetaObject::invokeMethod and expect that it has not run after a blocking notification. A third should call Shutdown from a listener of the first notification and expect that the second signal is not emitted. A worker blocked in Send while the object's thread makes its own notification would cover the early wake-up.

@@ -1,18 +1,62 @@
 /*
  * Carries session notifications from worker threads to signals on the object's thread. Post queues
  * an emitter and returns at once. Send queues one and blocks until it has run, Shutdown is called,
- * or a Release is alive. Each emitter checks for shutdown again when it runs.
+ * or a Release is alive. On the object's own thread, Send runs the emitters that are still queued
+ * and then its own, so that signals keep the order of their notifications. Each emitter checks for
+ * shutdown again when it runs.
  */
 #include "app/CSessionEvents.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace varnoth {
 
-CSessionEvents::CSessionEvents(QObject* parent) : QObject(parent) {}
+namespace {
+
+// A queued notification. It has an event type of its own, so that queued notifications can be
+// delivered early without also delivering other events that wait for the same object.
+class CEmitterEvent : public QEvent {
+public:
+    explicit CEmitterEvent(std::function<void()> emitter)
+        : QEvent(EmitterType()), m_emitter(std::move(emitter)) {}
+
+    static QEvent::Type EmitterType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    void Run() const { m_emitter(); }
+
+private:
+    std::function<void()> m_emitter;
+};
+
+// Runs the notifications that reach the object it watches. It is a child of that object, so it
+// moves to another thread together with it; Qt ignores a filter that lives in a different thread.
+class CEmitterFilter : public QObject {
+public:
+    explicit CEmitterFilter(QObject* watched) : QObject(watched) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != CEmitterEvent::EmitterType()) {
+            return QObject::eventFilter(watched, event);
+        }
+        static_cast<CEmitterEvent*>(event)->Run();
+        return true;
+    }
+};
+
+}  // namespace
+
+CSessionEvents::CSessionEvents(QObject* parent) : QObject(parent) {
+    installEventFilter(new CEmitterFilter(this));
+}
 
 CSessionEvents::~CSessionEvents() {
     Shutdown();
@@ -41,20 +85,22 @@
     if (IsShutDown()) {
         return;
     }
-    QMetaObject::invokeMethod(
+    QCoreApplication::postEvent(
         this,
-        [this, emitter = std::move(emitter)] {
+        new CEmitterEvent([this, emitter = std::move(emitter)] {
             if (!IsShutDown()) {
                 emitter();
             }
-        },
-        Qt::QueuedConnection);
+        }));
 }
 
 void CSessionEvents::Send(std::function<void()> emitter) {
-    // On the object's own thread the emitter runs at once, since queuing and then waiting would
-    // block the very thread that must run it.
+    // On the object's own thread the emitter runs within this call, since queuing and then waiting
+    // would block the very thread that must run it.
     if (QThread::currentThread() == thread()) {
+        // Notifications that are already queued go first, or this one would overtake them. One of
+        // their listeners may call Shutdown, so the check below has to come afterwards.
+        QCoreApplication::sendPostedEvents(this, CEmitterEvent::EmitterType());
         if (!IsShutDown()) {
             emitter();
         }
@@ -69,9 +115,9 @@
             return;
         }
     }
-    QMetaObject::invokeMethod(
+    QCoreApplication::postEvent(
         this,
-        [this, handled, emitter = std::move(emitter)] {
+        new CEmitterEvent([this, handled, emitter = std::move(emitter)] {
             if (!IsShutDown()) {
                 emitter();
             }
@@ -80,8 +126,7 @@
                 *handled = true;
             }
             m_handled.notify_all();
-        },
-        Qt::QueuedConnection);
+        }));
     std::unique_lock lock(m_mutex);
     // A live Release lets every waiting sender go on without its emitter having run.
     m_handled.wait(lock, [&] { return *handled || m_shutDown || m_releases > 0; });
